A child process that never ends hangs the real-program tests: `Child::finish()` and the destructor of `Child` wait without a limit, so a fault in the program shows up as a stalled run with no message. Give every wait for a child a generous time limit. A child that outlives it should be killed and fail the test, with its name and its output so far. The SIGTERM and Ctrl-C tests should allow the program only 20 seconds to end after the signal. Children that end in time must keep their present statuses. Cover both outcomes with tests.

`Child::finish()` calls `waitpid` with options 0 and repeats the call only when it fails with `EINTR`. Unless a signal interrupts it, that call returns when the child ends and at no other time. The destructor calls `finish()` too, so a test that leaves early through an ASSERT also blocks there. The comment above the destructor admits this: a child that never ends would hang the test. A hang is the worst way for these tests to fail, because neither the test that is stuck nor the output of its child reaches the report.

The risk is greatest where a test sends a signal and then waits. The Ctrl-C test sends SIGINT to a twin that has just said it is waiting for another build, and then calls `twin.finish()`. If the twin ignored the signal, it would go on waiting for a folder that the test itself probably still holds, so neither side would ever move. The SIGTERM test has a milder form of the problem: a twin that merely sat out its slow builder would be noticed late, or perhaps not at all.

I want the limit inside `finish()`, because the explicit waits and the destructor both go through it. As a parameter with a default value, it leaves the calls without arguments valid, and a test with a stricter expectation can pass a shorter limit. Two minutes seems a sensible default: it is far more than a small build or an install step should need, even on a busy machine, and it still ends a stuck run.

The obvious way to add a limit is to poll `waitpid` with `WNOHANG` and sleep between rounds, but that would weaken an existing check. After the twin has ended, the SIGTERM test asks once, without polling, whether the builder is gone. A sleep inside `finish()` would let some time pass between the twin's exit and that question, and a builder that died slightly late could slip through. I therefore keep a blocking wait, which returns as soon as the child ends, and put it in a second thread started with `std::async`. The calling thread uses `wait_for` on the future, which also returns as soon as the other thread is done.

The second thread must not reap the child. If it did, the child could end and be reaped just as the limit runs out, and the pid given to `kill` might by then belong to another process. `waitid` with `WEXITED | WNOWAIT` reports the end but leaves the zombie in place, so `m_pid` stays reserved until the existing `waitpid` loop collects it. That loop and the line that computes `m_status` can stay as they are. If the child ends at the very moment the limit expires, the SIGKILL reaches only a zombie and the real status is still the one returned.

When the limit expires, `finish()` records a failure with `ADD_FAILURE`, which works in a function that returns a value and in a destructor. The message gives the tag, taken from the stem of `m_out`, the limit in milliseconds, and whatever the child has written so far. SIGKILL follows because a stuck program may ignore anything gentler. Its cost is that a killed twin cannot stop a builder it has started. I accept that, since this path is taken only when the test has already failed.

Take a shell that runs `exec sleep 60` and a limit of 200 ms. Today `finish()` takes no limit, so the call blocks for the whole minute and returns 0 as if all were well. With the limit, it reports that the child still runs after 200 ms, kills it and returns 128 + 9 = 137. A shell that runs `exit 7` gives 7 both before and after, and one that sends itself SIGTERM still gives 143.

For the two signal tests I choose 20 seconds. That leaves ample room for a loaded machine, yet it is shorter than the 30 seconds the slow builder sleeps, so a twin that only waits for its builder to finish fails the SIGTERM test. The expected statuses 143 and 130 do not change. If a twin did overrun, the test would show both the time-limit failure and the wrong status, which is more useful than either alone.

The limit needs tests of its own, because otherwise nothing would exercise it until something broke. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I first wait until the child has printed its line, so that the 200 ms do not race with the start of the shell. After the kill, the process must be gone, and a second `finish()` must return the same 137 without reporting again.

The other outcome needs pinning as well: a child that ends within the limit keeps its own exit status or signal number and produces no failure. The comment above the destructor has to change too, since its statement about the missing time limit becomes false.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -56,8 +58,13 @@
             _exit(127);
         }
     }
+    // How long a child may run on once a test waits for it, unless the test names a shorter time.
+    // Far more than a build here needs, so that only a child that is stuck reaches it.
+    static constexpr std::chrono::seconds kTimeLimit{120};
+
     // A test that leaves early through an ASSERT still waits for its child here, so none is left
-    // behind as a zombie. The wait has no time limit: a child that never ends would hang the test.
+    // behind as a zombie. The time limit holds here too: a child that never ends fails the test
+    // instead of hanging it.
     ~Child() { finish(); }
     // A copy would be a second owner of the same pid and would wait for a process that is already
     // reaped.
@@ -65,12 +72,28 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return m_pid; }
-    // The exit status (128 + signal when a signal ended it), once it has ended.
-    int finish() {
+    // The exit status (128 + signal when a signal ended it), once it has ended. A child that still
+    // runs after `limit` fails the test and is killed, which gives 128 + SIGKILL.
+    int finish(std::chrono::milliseconds limit = kTimeLimit) {
         // The process is reaped once and its status kept, so later calls, the destructor's
         // included, return the same value without waiting. After a failed fork m_pid is -1 and the
         // result is -1.
         if (m_pid > 0 && !m_status) {
+            // The system's wait has no time limit, so a second thread does the waiting. Unlike
+            // polling, this notices the end of the child at once. WNOWAIT leaves the child to be
+            // reaped below: until then its pid cannot pass to another process, which the signal
+            // would hit.
+            const std::future<void> ended = std::async(std::launch::async, [pid = m_pid] {
+                siginfo_t info{};
+                while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
+                       errno == EINTR) {
+                }
+            });
+            if (ended.wait_for(limit) == std::future_status::timeout) {
+                ADD_FAILURE() << m_out.stem().string() << " still runs after " << limit.count()
+                              << " ms and is killed: " << out() << err();
+                kill(m_pid, SIGKILL);
+            }
             int status = 0;
             // A signal delivered to the test process can interrupt the wait, which is then simply
             // repeated.
@@ -180,6 +203,27 @@
     fs::path m_root;
     fs::path m_program;
 };
+
+// The time limit of Child itself, which keeps a stuck program from hanging the tests below.
+TEST_F(RealPrograms, ChildPastItsTimeLimitIsKilledAndReported) {
+    // exec makes the sleep the child itself, so the kill leaves no process behind.
+    Child stuck({"/bin/sh", "-c", "echo started\nexec sleep 60"}, m_root, "stuck");
+    ASSERT_TRUE(eventually([&] { return stuck.out() == "started\n"; })) << stuck.err();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stuck.finish(std::chrono::milliseconds(200)),
+                            "stuck still runs after 200 ms and is killed: started");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_FALSE(runs(stuck.pid()));
+    // The status is kept, and the failure is not reported a second time.
+    EXPECT_EQ(stuck.finish(), 128 + SIGKILL);
+}
+
+TEST_F(RealPrograms, ChildWithinItsTimeLimitKeepsItsOwnStatus) {
+    Child exits({"/bin/sh", "-c", "exit 7"}, m_root, "exits");
+    EXPECT_EQ(exits.finish(), 7) << exits.err();
+    Child signalled({"/bin/sh", "-c", "kill -TERM $$"}, m_root, "signalled");
+    EXPECT_EQ(signalled.finish(), 128 + SIGTERM) << signalled.err();
+}
 
 TEST_F(RealPrograms, BuildsTheHelloExample) {
     const fs::path example = fs::path(BW_SOURCE_DIR) / "examples" / "hello";
@@ -267,8 +311,9 @@
     }));
     ASSERT_TRUE(runs(builder));
     kill(twin.pid(), SIGTERM);
-    // 143 is 128 + 15, the status of a program ended by SIGTERM.
-    EXPECT_EQ(twin.finish(), 143) << twin.out() << twin.err();
+    // 143 is 128 + 15, the status of a program ended by SIGTERM. The limit is shorter than the 30
+    // seconds the builder sleeps, so a twin that only waits for its builder to end fails here.
+    EXPECT_EQ(twin.finish(std::chrono::seconds(20)), 143) << twin.out() << twin.err();
     EXPECT_NE(twin.err().find("error: ended by SIGTERM"), std::string::npos) << twin.err();
     // Asked once and without polling: the builder must already be gone when the twin has exited,
     // not some time later.
@@ -395,8 +440,9 @@
     ASSERT_TRUE(eventually([&] { return twin.out().find(waiting) != std::string::npos; }))
         << twin.out() << twin.err();
     kill(twin.pid(), SIGINT);
-    // 130 is 128 + 2, the status of a program ended by SIGINT.
-    EXPECT_EQ(twin.finish(), 130) << twin.err();
+    // 130 is 128 + 2, the status of a program ended by SIGINT. A twin that ignored the signal
+    // would wait on for the folder, so it gets little time.
+    EXPECT_EQ(twin.finish(std::chrono::seconds(20)), 130) << twin.err();
     // The whole output is compared, so a repeated message or any later step of the build would
     // show.
     EXPECT_EQ(twin.out(), waiting) << "said more than once, or went on";
